The string built-in tests reach the text routines declared in `string_text.h` almost entirely through built-ins called by name. These routines are shared with the rest of the runner, and parts of their contract do not show in a script result: byte offsets, a count-only expansion, and the -1 for a trim list holding a non-string. Please have the tests pin these down directly for the character walks, placeholder expansion into a sink, the replacement core and the list trims, so that a regression is caught at the routine itself. Existing checks stay as they are.

Apart from the check that a string alone is shared and the test of the placeholder cache, the checks around character positions, placeholders, replacement and trimming all go through `CallText`, `CallReal` or `RaisedMessage`, so they see what a script sees. The header comment describes the same approach, since it speaks of the string built-ins through the registry. That is right for the built-ins, but `string_text.h` also declares these routines for the rest of the runner. Such callers depend on details that a script result does not carry.

The trims show the gap most clearly. `string_trim` on "aaa" with the list "a" gives an empty text, and that is all the present check can say. `String_TrimStartOfList` promises a byte offset where the kept text starts, and `String_TrimEndOfList` one where it ends. For "aaa" those are 3 and 0, two different answers that both lead to the same empty string.

The same holds for a list with a number in it. The present checks pin the message that is raised under the called name, while the routines themselves answer -1. Direct calls let me expect -1 from both forms. I use the list "-" followed by the number 1 on "--x--", so the bad entry is found even when an earlier entry has already matched.

Placeholder expansion has a mode that no text comparison can isolate. A `TextSink` without data only counts bytes, and one with data writes at `data + length`. A caller that counts first and then writes needs the two runs to agree, because otherwise its buffer is too small or has a stray tail. A wrong count might still yield the right text through a built-in, so I want to compare the count itself.

For that I expand "{{0}}={0}" with the single text "abc". With escapes the result is "{0}=abc", so the counting sink must end at 7. Without escapes the inner placeholder is replaced and the outer braces stay, which gives "{abc}=abc" and a count of 9. With no texts the format is copied as it is, even though escapes are on, and that is 9 bytes as well. The first two results follow the same rules that separate `string` from `@@string@@`.

The writing sink starts with "> " already in the buffer and a length of 2. If the expansion wrote from the start of the buffer instead of appending, the prefix would be lost and the comparison would fail. I build the compared string from the buffer and `written.length`, because nothing in the sink's description promises a closing NUL. The buffer has 32 bytes, and the longest case needs 11 with the prefix.

The character walks differ from the script positions in their base. `string_char_at` counts from 1, whereas `String_CharAt` counts from 0 and answers the terminator for a character that does not exist. In "h\xC3\xA9", index 1 is the address one byte in, and both index 2 and index 9 are the address three bytes in. For `String_NextChar` I check a one-byte step, a two-byte step, and "\xE2\x82", where a three-byte lead has only two bytes before the terminator and the step must stop there.

I do not call `String_NextChar` on the terminator itself. Its description speaks of the character that starts at the given address, and no character starts there, so an expectation would go further than the contract clearly does. I leave negative indexes for `String_CharAt` alone for the same reason. Index 9 already shows that the walk does not run past the end.

The replacement core takes its first-or-all choice as a flag, so "abab" with "b" to "x" gives "axab" or "axax" depending on that flag alone. Two further inputs cover the first-only form: "aab" with "a" to "aa" gives "aaab", and an empty search text leaves "abc" unchanged. The most telling case searches for the lone byte A9 in "h\xC3\xA9". That byte occurs in the text but not at a character start, so nothing may be replaced, whereas a plain byte search would break the letter apart.

The core also promises a result reserved at its exact size. A helper in the fixture is the natural place to compare `SharedString_Length` with the size of the copied text, because every direct replacement then gets that check. A record that claims more bytes than its text holds would otherwise go unnoticed, since the text is read up to its NUL. The helper also releases the result, in the same way as `CallText` does.

A second helper calls both trim forms on one list and returns the offsets as a pair. Building the list by hand in each case would repeat the creation and the release five times and make a leak easy to introduce. With the pair, each expectation is one line, such as 2 and 3 for "--x--". An accented letter on both sides of x also gives 2 and 3, although just one character goes at each end, which proves that the offsets are bytes and not characters.

I considered a separate test case for these routines, but I prefer to put each group beside the built-ins that have the same rules. The reader then sees the script-level answer and the routine's own answer together, and the fixture's `Array` and `S` can be reused. The string_ext messages already cover bad argument kinds for the array form of expansion, so I leave that routine alone. The header comment has to mention the direct calls, since "through the registry" no longer describes the whole file.

@@ -4,6 +4,9 @@
 // text, searches with overlaps, deletes with negative positions and counts
 // and their range warning, trimming with white space and with lists, case
 // mapping under the process locale, joins, splits and string_foreach walks.
+// Routines of string_text.h that the rest of the runner shares are also called
+// directly: the character walks, placeholder expansion into a sink, the
+// replacement core and the offsets of the list trims.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -108,6 +111,29 @@
             RValue_Free(&values[i]);
         }
         return array;
+    }
+
+    // The text the replacement core makes, called without a built-in in between.
+    static std::string ReplaceText(const char* text, const char* sub, const char* newText, bool all) {
+        RValue result{};
+        String_ReplaceCore(text, &result, sub, newText, all);
+        std::string replaced = Text(&result);
+        // Text reads up to the NUL, so a record whose length does not match its text would go
+        // unnoticed without this check.
+        EXPECT_EQ(SharedString_Length(result.str), int32_t(replaced.size())) << text;
+        RValue_Free(&result);
+        return replaced;
+    }
+    // Where the kept text starts and where it ends, in bytes.
+    using Offsets = std::pair<int32_t, int32_t>;
+    // The answers of both list forms of trimming for a list of the entries (taken).
+    static Offsets TrimOffsets(const std::string& text, std::vector<RValue> entries) {
+        RValue list = Array(std::move(entries));
+        const int32_t length = int32_t(text.size());
+        const int32_t start = String_TrimStartOfList(text.c_str(), length, list.arr);
+        const int32_t end = String_TrimEndOfList(text.c_str(), length, list.arr);
+        RValue_Free(&list);
+        return Offsets(start, end);
     }
 
     // A copy rather than the pointer, because a later setlocale call may overwrite the storage
@@ -205,6 +231,28 @@
               "string_ext :: argument 0 is not a string");
     EXPECT_EQ(RaisedMessage([] { CallText("string_ext", {S("x"), R(1)}); }),
               "string_ext :: argument 1 is not an array");
+    // A sink without data only counts, and one with data appends behind its length. Both runs must
+    // agree, since a caller may size its buffer from the count.
+    const char* const sinkTexts[] = {"abc"};
+    const struct {
+        int32_t count;
+        bool escapes;
+        std::string expected;
+    } expansions[] = {
+        {1, true, "{0}=abc"},
+        {1, false, "{abc}=abc"},
+        {0, true, "{{0}}={0}"},  // no texts: copied as it is
+    };
+    for (const auto& e : expansions) {
+        TextSink counted;
+        String_ExpandPlaceholders(&counted, "{{0}}={0}", sinkTexts, e.count, e.escapes);
+        EXPECT_EQ(counted.length, int64_t(e.expected.size())) << e.expected;
+        char buffer[32] = "> ";
+        TextSink written{buffer, 2};
+        String_ExpandPlaceholders(&written, "{{0}}={0}", sinkTexts, e.count, e.escapes);
+        // The sink promises no closing NUL, so its length bounds the text.
+        EXPECT_EQ(std::string(buffer, size_t(written.length)), "> " + e.expected);
+    }
     // A string alone is shared, not copied.
     RValue alone = S("same");
     // The vector holds a plain copy of the value without a hold of its own. That works because
@@ -249,6 +297,17 @@
     const char* accented = "h\xC3\xA9";  // h, e-acute
     EXPECT_EQ(CallReal("string_length", {S(accented)}), 2);
     EXPECT_EQ(CallReal("string_byte_length", {S(accented)}), 3);
+    // The shared walks answer addresses, and String_CharAt counts from 0. A character that does not
+    // exist gives the terminator.
+    EXPECT_EQ(String_CharAt(accented, 0), accented);
+    EXPECT_EQ(String_CharAt(accented, 1), accented + 1);
+    EXPECT_EQ(String_CharAt(accented, 2), accented + 3);
+    EXPECT_EQ(String_CharAt(accented, 9), accented + 3);
+    EXPECT_EQ(String_NextChar(accented), accented + 1);
+    EXPECT_EQ(String_NextChar(accented + 1), accented + 3);
+    // The lead byte asks for three bytes, but the text ends after two.
+    const char* cutShort = "\xE2\x82";
+    EXPECT_EQ(String_NextChar(cutShort), cutShort + 2);
     EXPECT_EQ(CallText("string_char_at", {S(accented), R(2)}), "\xC3\xA9");
     // Position 0 is read as the first character, while a position past the end gives an empty
     // text.
@@ -397,6 +456,13 @@
         for (const char* text : c.args) args.push_back(S(text));
         EXPECT_EQ(CallText(c.name, std::move(args)), c.expected) << c.name << " " << c.args[0];
     }
+    // The core takes the choice between the first match and every match as a flag.
+    EXPECT_EQ(ReplaceText("abab", "b", "x", false), "axab");
+    EXPECT_EQ(ReplaceText("abab", "b", "x", true), "axax");
+    EXPECT_EQ(ReplaceText("aab", "a", "aa", false), "aaab");
+    EXPECT_EQ(ReplaceText("abc", "", "x", false), "abc");
+    // The byte A9 occurs inside the accented letter, but no character starts there.
+    EXPECT_EQ(ReplaceText("h\xC3\xA9", "\xA9", "x", true), "h\xC3\xA9");
     EXPECT_EQ(CallText("string_repeat", {S("ab"), R(3)}), "ababab");
     // A negative count repeats nothing and raises no error.
     EXPECT_EQ(CallText("string_repeat", {S("ab"), R(-1)}), "");
@@ -441,6 +507,14 @@
     // they stand. The empty entry is skipped, as it would match without shortening the text.
     EXPECT_EQ(CallText("string_trim", {S("ab-x-ba"), Array({S(""), S("a"), S("b"), S("-")})}), "x");
     EXPECT_EQ(CallText("string_trim", {S("aaa"), Array({S("a")})}), "");
+    // The shared routines answer byte offsets, so the two-byte letter moves the start by 2. When
+    // everything is trimmed, the start form ends up at the end and the end form at the start.
+    EXPECT_EQ(TrimOffsets("--x--", {S("-")}), Offsets(2, 3));
+    EXPECT_EQ(TrimOffsets("x", {S("-")}), Offsets(0, 1));
+    EXPECT_EQ(TrimOffsets("\xC3\xA9x\xC3\xA9", {S("\xC3\xA9")}), Offsets(2, 3));
+    EXPECT_EQ(TrimOffsets("aaa", {S("a")}), Offsets(3, 0));
+    // A number in the list gives -1 from both, also behind an entry that matches.
+    EXPECT_EQ(TrimOffsets("--x--", {S("-"), R(1)}), Offsets(-1, -1));
 
     const struct {
         const char* name;
